Making a LevelDB database for a test, and reading one back, both go through a scratch folder under /tmp. The scratch copy made for reading is never checked, so a full /tmp gives the library damaged files, and that wrong answer is then remembered for the same contents. A test process that is killed midway also leaves its scratch folder behind. Neither job needs a disk: the bytes are in memory before or after anyway. Do this scratch work without touching /tmp. Databases made for tests must keep the same files, results must stay the same, and folders that already exist must still be written in place.

The scratch folder serves two jobs. When putInLevelDatabase gets entries that it has not seen before, it creates a TemporaryFolder, lets the library write a database there, collects the bytes with filesIn and removes the folder. When levelEntriesOf meets file contents that it has not seen before, it already holds every byte in files. It still writes them all into another TemporaryFolder, only so that the library can open them by path.

In both cases the disk is a detour between two in-memory states. The detour has costs that the code does not handle. The copy loop in levelEntriesOf streams into a temporary std::ofstream and never looks at its state, so a failed or partial write goes unnoticed. The library then opens whatever arrived, and the result is stored in known under the complete, correct contents. One bad moment in /tmp therefore decides every later read of the same files in that process.

Cleanup is the second cost. TemporaryFolder removes its folder in the destructor, which does not run when the process is killed or aborts. Tests that crash in the middle of library work therefore leave folders behind.

The smallest remedy would be to check each stream and throw. That makes the failure visible, but it keeps the dependence on /tmp, the leftovers and the round trip through files. The library offers a better seam, and this code already uses it: leveldb::Env. UnflushedFiles derives from EnvWrapper to change how writable files behave, so a second environment that keeps a whole folder in memory fits the existing style. LevelDB's source also has an in-memory environment among its helpers, but its header is not among the public ones included here and an installed package may well lack it, so I prefer a small one of our own.

The new environment, FolderInMemory, holds a map from file name to shared bytes. It starts from a FilesOfFolder and can hand one back, which is the type that both caches already use. The library passes paths such as "database/CURRENT", and nameOf keeps only the last component, because a database is one flat folder. Threads and the clock still come from the default environment through EnvWrapper. NewAppendableFile and GetFileSize are not overridden, since the library needs them only for reusing logs or repairing a database, and nothing in this code asks for either.

The set of files has to stay what it is today, because tests look at folders made from these bytes. The library keeps a LOCK file in its folder, and filesIn captures it with empty contents, so LockFile in memory has to create that entry too. Removal must really remove, otherwise a superseded manifest would appear in the made database. LOG is excluded by filesIn today. In memory it never comes into being, because NewLogger declines and the library then works without a logger. The line that putInLevelDatabase writes into LOG afterwards stays as it is.

Take the entries {"a": "1"} with a folder that does not exist yet. Today the library writes into a scratch subfolder named database, and filesIn returns CURRENT, LOCK, a manifest and a log file that holds the entry. With FolderInMemory the library goes through the same sequence of creating, renaming and removing, so files() returns the same names with the same bytes. Nothing appears under /tmp in between.

Now take levelEntriesOf on that folder while /tmp is full. Today the copy of CURRENT can end up empty, readWithLibrary gets no database from opened and returns std::nullopt, and known keeps that answer. With the new code the library reads the bytes that filesIn returned, so the result is {"a": "1"} whatever state /tmp is in.

Reading damaged databases deserves care, because paranoid_checks and verify_checksums are there to catch them. A read at an offset that reaches past the end must return an error, not a short slice. As I understand the library, it decodes a table's footer without checking its length again, and its own memory-mapped files also refuse such a read. A sequential read is different: there a short or empty slice is the normal sign of the end, so it returns what is left. A missing file gives NotFound, which the library tells apart from other errors.

Threads matter as well. The library can compact in a background thread, and that thread opens and removes files while the opening thread does the same. Every access to the map after construction therefore takes a mutex. The bytes are held by std::shared_ptr, so a file that is removed while something still reads it stays valid until its reader goes. The contents themselves need no lock, because the library finishes writing a file before it reads that file.

Lifetime is the other trap. opened currently points the options at one static UnflushedFiles, which outlives any database. A folder in memory is different for each call, so opened now takes the environment from its caller. Each environment is declared before the database is opened, and locals are destroyed in reverse order, so the database closes first. Closing also waits for background work, so nothing can touch the environment after that.

Folders that already exist keep going through the real file system. I considered loading them into memory and writing the result back, but then removed files would have to be deleted by hand, and the library's lock on a database that is still in use elsewhere would no longer be respected. UnflushedFiles stays for this path. writeWithLibrary no longer needs to create parent folders: on disk it is only called for a folder that exists, and in memory there are no parents.

With both uses gone, TemporaryFolder can go too, together with the include of cstdlib that served mkdtemp. The comment at the top mentions a scratch copy of the folder and has to describe the memory copy instead. Exceptions keep their form. Apart from the "no scratch folder" failure, which goes with TemporaryFolder, only the path in a failure while making a new database changes, from the scratch path to the plain name database.

The existing tests cover the important part, because LevelInCellTest and KeptChromiumTest put entries into a database and expect levelEntriesOf to return the same ones. A direct test should check that a new folder holds LOCK and CURRENT and exactly one manifest. A second one should cut the end off a table file and expect std::nullopt. A third should add entries to an existing folder and read back both the old and the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads browser data files for tests: LevelDB databases, compressed session files and a
- * cache index record. LevelDB work goes through an environment whose files never flush, and the
- * database made for a given set of entries is kept as bytes, so later requests for the same
- * entries copy those bytes instead of running the library again. Reading likewise works on a
- * scratch copy of the folder and remembers its result per file contents. A session file is an
+ * cache index record. A LevelDB folder that exists is written in place, through an environment
+ * whose files never flush. Any other database is made in memory and kept as bytes for its set of
+ * entries, so later requests for the same entries copy those bytes instead of running the library
+ * again. Reading likewise works on a copy in memory and remembers its result per file contents.
+ * Neither needs a scratch folder. A session file is an
  * 8-byte magic, a 4-byte little-endian text length, then the LZ4 block of the text.
  */
 #include "tests/support/BrowserFiles.h"
@@ -13,13 +14,17 @@
 #include <leveldb/write_batch.h>
 #include <lz4.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,27 +66,130 @@
   }
 };
 
-class TemporaryFolder {
- public:
-  TemporaryFolder() {
-    // mkdtemp replaces the trailing XXXXXX of path_ in place, which works because path_ already
-    // holds its template when the constructor body runs.
-    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no scratch folder");
-  }
-  ~TemporaryFolder() {
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing out of a destructor.
-    fs::remove_all(path_, ignored);
-  }
-  TemporaryFolder(const TemporaryFolder&) = delete;
-  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-  const std::string& path() const { return path_; }
+using FilesOfFolder = std::map<std::string, std::string>;  // name to bytes
+// The folder and each open file share the bytes, so a file removed while it is open stays readable.
+using SharedBytes = std::shared_ptr<std::string>;
+
+/// A file written in memory: each append is in place at once, with nothing left to flush.
+class WrittenBytes : public leveldb::WritableFile {
+ public:
+  explicit WrittenBytes(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+  leveldb::Status Append(const leveldb::Slice& data) override {
+    bytes_->append(data.data(), data.size());
+    return {};
+  }
+  leveldb::Status Close() override { return {}; }
+  leveldb::Status Flush() override { return {}; }
+  leveldb::Status Sync() override { return {}; }
 
  private:
-  std::string path_ = "/tmp/tidewell-leveldb-XXXXXX";
-};
-
-using FilesOfFolder = std::map<std::string, std::string>;  // name to bytes
+  const SharedBytes bytes_;
+};
+
+/// A file read from memory, in order or at an offset. The slices point into the shared bytes, so
+/// the buffers that the library offers stay unused.
+class ReadBytes : public leveldb::SequentialFile, public leveldb::RandomAccessFile {
+ public:
+  explicit ReadBytes(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+  leveldb::Status Read(std::size_t size, leveldb::Slice* result, char*) override {
+    *result = leveldb::Slice(bytes_->data() + at_, std::min(size, bytes_->size() - at_));
+    at_ += result->size();
+    return {};
+  }
+  leveldb::Status Skip(std::uint64_t size) override {
+    at_ += static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_->size() - at_));
+    return {};
+  }
+  leveldb::Status Read(std::uint64_t offset, std::size_t size, leveldb::Slice* result, char*) const override {
+    // A table that was cut short must fail here, and not hand the library fewer bytes than it wants.
+    if (offset > bytes_->size() || size > bytes_->size() - offset) return leveldb::Status::IOError("past the end");
+    *result = leveldb::Slice(bytes_->data() + offset, size);
+    return {};
+  }
+
+ private:
+  const SharedBytes bytes_;
+  std::size_t at_ = 0;  // never past the end
+};
+
+/// One folder of files in memory. The default environment still gives the threads and the clock.
+/// The library compacts in a thread of its own, hence the mutex.
+class FolderInMemory : public leveldb::EnvWrapper {
+ public:
+  explicit FolderInMemory(const FilesOfFolder& files = {}) : EnvWrapper(Default()) {
+    for (const auto& [name, bytes] : files) files_[name] = std::make_shared<std::string>(bytes);
+  }
+  FilesOfFolder files() const {
+    const std::lock_guard lock(mutex_);
+    FilesOfFolder files;
+    for (const auto& [name, bytes] : files_) files[name] = *bytes;
+    return files;
+  }
+  leveldb::Status NewSequentialFile(const std::string& path, leveldb::SequentialFile** result) override {
+    return openToRead(path, result);
+  }
+  leveldb::Status NewRandomAccessFile(const std::string& path, leveldb::RandomAccessFile** result) override {
+    return openToRead(path, result);
+  }
+  leveldb::Status NewWritableFile(const std::string& path, leveldb::WritableFile** result) override {
+    const std::lock_guard lock(mutex_);
+    *result = new WrittenBytes(files_[nameOf(path)] = std::make_shared<std::string>());
+    return {};
+  }
+  bool FileExists(const std::string& path) override {
+    const std::lock_guard lock(mutex_);
+    return files_.contains(nameOf(path));
+  }
+  leveldb::Status GetChildren(const std::string&, std::vector<std::string>* names) override {
+    const std::lock_guard lock(mutex_);
+    names->clear();
+    for (const auto& file : files_) names->push_back(file.first);
+    return {};
+  }
+  leveldb::Status RemoveFile(const std::string& path) override {
+    const std::lock_guard lock(mutex_);
+    return files_.erase(nameOf(path)) != 0 ? leveldb::Status() : leveldb::Status::NotFound(path);
+  }
+  leveldb::Status RenameFile(const std::string& from, const std::string& to) override {
+    const std::lock_guard lock(mutex_);
+    const auto moved = files_.extract(nameOf(from));
+    if (moved.empty()) return leveldb::Status::NotFound(from);
+    files_[nameOf(to)] = moved.mapped();
+    return {};
+  }
+  leveldb::Status CreateDir(const std::string&) override { return {}; }
+  // Nobody else can open this folder, but a database on a disk has its empty LOCK file.
+  leveldb::Status LockFile(const std::string& path, leveldb::FileLock** result) override {
+    const std::lock_guard lock(mutex_);
+    files_.try_emplace(nameOf(path), std::make_shared<std::string>());
+    *result = new leveldb::FileLock;
+    return {};
+  }
+  leveldb::Status UnlockFile(leveldb::FileLock* held) override {
+    delete held;
+    return {};
+  }
+  // The library then works without its LOG, which is no part of the database.
+  leveldb::Status NewLogger(const std::string& path, leveldb::Logger** result) override {
+    *result = nullptr;
+    return leveldb::Status::NotSupported(path);
+  }
+
+ private:
+  // The library names files by folder and name; there is only one folder here.
+  static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  template <typename File>
+  leveldb::Status openToRead(const std::string& path, File** result) {
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(nameOf(path));
+    *result = found != files_.end() ? new ReadBytes(found->second) : nullptr;
+    return *result != nullptr ? leveldb::Status() : leveldb::Status::NotFound(path);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, SharedBytes> files_;
+};
 
 // Maps each regular file directly in the folder, not in its subfolders, to its whole contents.
 FilesOfFolder filesIn(const std::string& folder) {
@@ -96,22 +204,18 @@
 }
 
 // options is taken by value, so setting env here leaves the caller's copy untouched; null when the
-// library can't open the folder.
-std::unique_ptr<leveldb::DB> opened(const std::string& folder, leveldb::Options options) {
-  // One static environment outlives every database opened through it, since a database keeps using
-  // its env while open.
-  static UnflushedFiles files;
-  options.env = &files;
+// library can't open the folder. A database keeps using its env while open, so env must outlive it.
+std::unique_ptr<leveldb::DB> opened(const std::string& folder, leveldb::Options options, leveldb::Env& env) {
+  options.env = &env;
   leveldb::DB* database = nullptr;
   return leveldb::DB::Open(options, folder, &database).ok() ? std::unique_ptr<leveldb::DB>(database) : nullptr;
 }
 
-// Parent folders are made here; the library is asked only to create the database folder itself.
-void writeWithLibrary(const std::string& folder, const LevelEntries& entries) {
-  fs::create_directories(fs::path(folder).parent_path());
+// Adds the entries to the database in a folder of env, and makes the database when it is missing.
+void writeWithLibrary(const std::string& folder, const LevelEntries& entries, leveldb::Env& env) {
   leveldb::Options options;
   options.create_if_missing = true;
-  const auto database = opened(folder, options);
+  const auto database = opened(folder, options, env);
   if (!database) throw std::runtime_error("no LevelDB " + folder);
   leveldb::WriteBatch batch;
   // All entries go in one batch and so land in a single write.
@@ -119,11 +223,12 @@
   if (!database->Write({}, &batch).ok()) throw std::runtime_error("can't write " + folder);
 }
 
-// create_if_missing stays false, so a missing folder fails to open and gives nullopt.
-std::optional<LevelEntries> readWithLibrary(const std::string& folder) {
+// create_if_missing stays false, so files that make up no database fail to open and give nullopt.
+std::optional<LevelEntries> readWithLibrary(const FilesOfFolder& files) {
+  FolderInMemory memory(files);
   leveldb::Options options;
   options.paranoid_checks = true;
-  const auto database = opened(folder, options);
+  const auto database = opened("database", options, memory);
   if (!database) return std::nullopt;
   leveldb::ReadOptions checked;
   checked.verify_checksums = true;
@@ -150,18 +255,20 @@
 void putInLevelDatabase(const std::string& folder, const LevelEntries& entries) {
   // An existing folder is written through the library, adding to what it holds, and is never
   // cached.
-  if (fs::exists(folder)) return writeWithLibrary(folder, entries);
+  if (fs::exists(folder)) {
+    UnflushedFiles disk;
+    return writeWithLibrary(folder, entries, disk);
+  }
   // Tests ask for the same databases many times, so each is made once.
   static std::map<LevelEntries, FilesOfFolder> made;
   // operator[] adds an empty map for entries never seen, and an empty map marks a database not yet
   // made.
   FilesOfFolder& files = made[entries];
   if (files.empty()) {
-    const TemporaryFolder scratch;
-    // The library writes into a scratch folder whose files are captured, then removed with the
-    // folder.
-    writeWithLibrary(scratch.path() + "/database", entries);
-    files = filesIn(scratch.path() + "/database");
+    // The library writes into memory, and the files are taken once it has closed the database.
+    FolderInMemory memory;
+    writeWithLibrary("database", entries, memory);
+    files = memory.files();
   }
   fs::create_directories(folder);
   for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -175,11 +282,9 @@
   static std::map<FilesOfFolder, std::optional<LevelEntries>> known;
   const FilesOfFolder files = filesIn(folder);
   if (const auto found = known.find(files); found != known.end()) return found->second;
-  const TemporaryFolder scratch;
-  // The library reads a copy, since opening a database can write to its folder and the test's
-  // folder must stay as it was.
-  for (const auto& [name, bytes] : files) std::ofstream(scratch.path() + "/" + name, std::ios::binary) << bytes;
-  return known[files] = readWithLibrary(scratch.path());
+  // The library reads a copy in memory, since opening a database can write to its folder and the
+  // test's folder must stay as it was.
+  return known[files] = readWithLibrary(files);
 }
 
 std::string packedSession(const std::string& text) {
